The helper service exists to hold each NTVDM.EXE process to a single processor, because the game freezes and corrupts its saved games when its DOS box moves between processors. Today it requests affinity mask 1 and ignores the answer. If the system refuses that mask, for example because the first processor is not among those the process may use, the process silently keeps its several processors. When mask 1 is refused and the process's own mask holds several processors without the first, the process should still end up on one of them. Processes that accept mask 1 should be treated as today.

For each matching process it can open, the loop in SetFirstCpuAffinity reads the affinity masks and calls SetProcessAffinity with mask 1 unless the process mask is already 1. SetProcessAffinity returns a bool, but the loop drops it and goes straight on to CloseProcHandle. A refused request therefore looks exactly like a successful one. The process keeps the mask it had, and the next tick repeats the same request with probably the same result.

A refusal is possible because Windows accepts only a process mask that is a subset of the system mask. If the first processor is not in the system mask, mask 1 is invalid, and the process mask cannot contain that bit either. This is an uncommon configuration, but the consequence is the very damage the service is meant to prevent: the DOS box goes on moving between processors. What protects the game is staying on one processor, and which processor that is matters much less.

The present code already has the information it needs for a second attempt. The process mask names processors that the process is allowed to use now, so its lowest set bit is a single-processor mask with a good chance of being accepted. I isolate that bit with mask & (~mask + 1), which is well defined for uintptr_t and gives 0 for an empty mask. I put this in a small helper, and the whole sequence for one process in another, so that the loop keeps only matching, opening and closing.

I considered choosing the processor from systemMask before making any request. That would avoid a refused call on each tick, but it would also replace the request for mask 1 on the strength of a reading alone, even where the system might accept it. Reacting to the actual refusal leaves the usual path untouched: mask 1 is still the first request, and the second one happens only after SetProcessAffinity has returned false. One extra refused call per process every ten seconds costs very little.

Take a process with mask 6 on a system that refuses mask 1. Under the present lines, 6 differs from 1, the request fails, and the process stays on both processors of mask 6. Under the new lines the request fails in the same way, the lowest bit of 6 is 2, and the process is set to mask 2. On the next tick the process mask reads 2, mask 1 is requested and refused again, and the lowest bit equals the whole mask, so there is no second request. By contrast, a process with mask 15 that accepts mask 1 gets exactly one request, as it does now.

Three cases must not lead to a second request. If the lowest bit is 1, that mask has just been refused, so asking again is pointless; mask 15 with a refusal is such a case. If the process mask already has a single bit, the process is where it needs to be. If GetProcessAffinityMasks fails, there is no trustworthy mask to choose from. In that last case I keep the present behaviour of still requesting mask 1, since both masks start at 0 and a failed read probably leaves them there, and I stop after that request.

The second request can fail as well, for instance when the process has just ended. I leave that unreported, because the next tick examines the process again if it is still running. The comments need attention too: the opening one says that matching processes are set to mask 1, which is no longer the whole story once a refusal has a fallback. The remark that no earlier mask is ever restored remains true, and it moves along with the code it describes.

A test should script a process with mask 6 whose request for mask 1 is refused, and expect it to end at mask 2 and stay there after a second call. It should also check that mask 15 with a refusal produces only the one request, and that an accepted mask 1 is not followed by another. Whether the scripted process table can refuse one particular mask still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the helper service its behaviour. The start, continue, pause, stop and shutdown events
- * only switch CpuTimer on or off, and each tick walks a process snapshot and sets every matching
- * NTVDM.EXE process it can open whose mask is not 1 to mask 1. The global VsdsHelper pointer lets
+ * only switch CpuTimer on or off, and each tick walks a process snapshot and requests mask 1 for
+ * every matching NTVDM.EXE process it can open whose mask is not 1. Where mask 1 is refused, the
+ * lowest processor of the process's own mask is used instead. The global VsdsHelper pointer lets
  * the plain ServiceControlHandler callback forward control codes to the module's Controller; while
  * the pointer is null, codes are dropped. After installation the module adds the Description value
  * to its service key.
@@ -26,6 +27,29 @@
     // bare "NTVDM.EXE" comes back whole.
     size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The lowest processor of an affinity mask, as a mask of its own; 0 for an empty mask.
+uintptr_t LowestProcessor(uintptr_t mask) {
+    // Example: 6 (binary 110) gives 2 (binary 010).
+    return mask & (~mask + 1);
+}
+
+// Holds an open process to one processor, the first one where the system allows it.
+void PinToOneProcessor(ProcHandle process) {
+    uintptr_t processMask = 0, systemMask = 0;
+    const bool masksRead = GetProcessAffinityMasks(process, processMask, systemMask);
+    // Mask 1 is the first processor alone; a process already there is not touched. Nothing
+    // here ever restores an earlier mask.
+    if (processMask == 1) return;
+    if (SetProcessAffinity(process, 1)) return;
+    // Mask 1 was refused, as happens when the system does not offer that processor. Any single
+    // processor keeps the DOS box from moving, so take one the process may already use.
+    if (!masksRead) return;
+    const uintptr_t lowest = LowestProcessor(processMask);
+    // 0 leaves nothing to choose, 1 has just been refused, and a process whose mask is that
+    // one processor is in place already.
+    if (lowest > 1 && lowest != processMask) SetProcessAffinity(process, lowest);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 
 void TVsdsHelper::CpuTimerTimer(TTimer*) { SetFirstCpuAffinity("NTVDM.EXE"); }
 
+// A process that is refused the first processor goes to the lowest one of its own mask.
 void TVsdsHelper::SetFirstCpuAffinity(const std::string& ExeName) {
     const std::string wanted = ascii::Upper(ExeName);
     ProcHandle snapshot = CreateProcessSnapshot();
@@ -67,11 +92,7 @@
         if (ascii::Upper(FileNamePart(entry.ExeFile)) != wanted && ascii::Upper(entry.ExeFile) != wanted) continue;
         ProcHandle process = OpenProcessById(entry.ProcessID);
         if (!process) continue;   // access denied, or it has ended since the snapshot
-        uintptr_t processMask = 0, systemMask = 0;
-        GetProcessAffinityMasks(process, processMask, systemMask);
-        // Mask 1 is the first processor alone; a process already there is not touched. Nothing
-        // here ever restores an earlier mask.
-        if (processMask != 1) SetProcessAffinity(process, 1);
+        PinToOneProcessor(process);
         CloseProcHandle(process);
     }
     CloseProcHandle(snapshot);
